The test image encoders spell out the same buffer rules in several places. The offset of a pixel or row is worked out separately when setting a pixel, sizing the quadrants image, feeding JPEG rows and feeding GIF rows, and the JPEG copy does not widen its arithmetic as the others do. Pointing libjpeg at its memory destination is written out twice, and so is the full PNG write call with its error check. State each of these rules once, so that a later change cannot leave copies disagreeing. Encoded output, error texts and public signatures must stay the same.

The code that addresses pixels repeats one formula in four forms. Image::set computes (y * width + x) * 4, Image::quadrants sizes its vector as width * height * 4, the JPEG loop uses next_scanline * width * 4, and the GIF loop uses y * width. All four express the same top-down, row-major layout. A reader has to compare them by hand to be sure that they agree.

They also differ in a small way. Image::set, Image::quadrants and the GIF loop cast to size_t before they multiply. The JPEG loop multiplies next_scanline, which is a JDIMENSION, by the width and by 4 without any cast. For the image sizes used in tests the result is the same, but the difference looks intentional when it is most likely accidental. One shared calculation removes that doubt.

I want two small functions, because there are two kinds of buffer. pixelIndex gives y * width + x, which is what a buffer with one byte per pixel needs, and that is how the GIF indices are laid out. rgbaOffset multiplies that index by kRgbaBytes and serves the RGBA buffer. A single function with a bytes-per-pixel parameter would also work, but then each RGBA call would have to pass the 4 again, and that number is part of what I want to state once.

These functions go in an anonymous namespace ahead of Image::set, since that is their first use. I prefer this to methods on Image for two reasons. The GIF encoder receives a bare vector of indices and has no Image to call a method on, and new methods would have to be declared in the header, which does not need to change for an internal cleanup.

Some values show that the results hold. For pixel (3, 2) of an image 8 wide, Image::set now computes (2 * 8 + 3) * 4 = 76, and rgbaOffset(8, 3, 2) takes pixelIndex 19 times 4, which is also 76. For a 16 by 16 image, the vector size is 16 * 16 * 4 = 1024 today, and rgbaOffset(16, 0, 16) gives 256 * 4 = 1024. Passing the height as y asks for the position just past the last row, which is the total size, and the comment on pixelIndex says so because that use is not obvious.

The row loops follow the same pattern. When next_scanline is 5 and the width is 16, the present expression gives 5 * 16 * 4 = 320, and rgbaOffset(16, 0, 5) gives 320 too. For a GIF 3 wide, row 1 starts at index 3 both as y * width and as pixelIndex(3, 0, 1). The JPEG call needs a cast of next_scanline to int, which is safe because the loop keeps it below image_height, and image_height itself comes from the int height of the image.

The Compressor constructor also sets input_components to a literal 4. That is the same fact as the pixel size of the RGBA buffer, so I use kRgbaBytes there. The format JCS_EXT_RGBX still ties the value to four bytes, and the comment above it about the ignored fourth byte stays true.

The second repetition is the memory destination. The constructor calls jpeg_mem_dest with the address of buffer and size, and take makes the identical call after freeing the old buffer and clearing both fields. I put the free, the clearing and the call into resetDestination, and both places use it. In the constructor the free has to be harmless, which requires buffer to start as null. Its member initialiser should guarantee that, and std::free accepts a null pointer.

The order inside take matters. The bytes must be copied into out before the buffer is released, so resetDestination comes after the vector is built, just as the free does now. I keep the destructor out of this, because at that point the session is ending and setting up another destination would be wrong. I considered holding the buffer in a smart pointer, but jpeg_mem_dest needs the address of a raw pointer that it can update, so a wrapper would add code instead of saving it.

The third repetition is in encodePng. It makes two calls to png_image_write_to_memory that differ only in the buffer pointer, each followed by a throw with its own text. A local lambda that takes the pointer and the failure text keeps the remaining six arguments in one place. It captures size by reference, which is essential: the first call stores the needed size there, the vector is created from it, and the second call updates it before the final resize. The texts "png size" and "png write" stay as they are, so a failure still tells which step went wrong. I prefer a lambda to a free function because it would otherwise need png, size and the image passed in each time.

A loop over the two PNG steps would also avoid the repeated call, but it would need a condition to allocate the vector between passes and another to choose the text. Two named calls with the allocation between them read more directly. Likewise, I leave the GIF palette and extension code alone, since nothing there repeats the layout or destination rules.

No caller has to change, because the public functions keep their names, parameters and results. The bitmap tests already use quadrants images of 16 by 16 and 64 by 64, a 3 by 2 GIF, PNG encoding, and the joined tables and image streams from encodeJpegSplit. The split case is the one to watch, since it calls take twice on one session and so depends on resetDestination leaving a usable destination. If I added a check, it would be that the tables stream and the image stream are both non-empty and decode when joined, and that a non-square image keeps its rows in order. A square image would not reveal width and height being swapped in the size calculation or the row offset.

@@ -20,10 +20,28 @@
 
 namespace bitmaptest {
 
+namespace {
+
+// Bytes per pixel in an Image: red, green, blue and alpha.
+constexpr int kRgbaBytes = 4;
+
+// Index of pixel (x, y) in a top-down, row-major buffer that is width pixels wide. With x = 0 and
+// y equal to the height, it is the number of pixels in the whole buffer.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * width + x;
+}
+
+// Byte offset of pixel (x, y) in an RGBA buffer. Pixel (3, 2) of an 8-wide image starts at byte
+// (2 * 8 + 3) * 4 = 76.
+size_t rgbaOffset(int width, int x, int y) {
+    return pixelIndex(width, x, y) * kRgbaBytes;
+}
+
+}  // namespace
+
 void Image::set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Pixels take four bytes each in row-major order, so pixel (3, 2) of an 8-wide image starts at
-    // byte (2 * 8 + 3) * 4 = 76. There is no bounds check, so x and y must lie inside the image.
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    // There is no bounds check, so x and y must lie inside the image.
+    uint8_t* p = &rgba[rgbaOffset(width, x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
@@ -31,7 +49,7 @@
 }
 
 Image Image::quadrants(int width, int height) {
-    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    Image image{width, height, std::vector<uint8_t>(rgbaOffset(width, 0, height))};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Integer halving puts an odd middle column or row in the right or bottom half: for
@@ -62,12 +80,12 @@
         // than throwing.
         info.err = jpeg_std_error(&errors);
         jpeg_create_compress(&info);
-        jpeg_mem_dest(&info, &buffer, &size);
+        resetDestination();
         info.image_width = static_cast<JDIMENSION>(image.width);
         info.image_height = static_cast<JDIMENSION>(image.height);
         // With four components and JCS_EXT_RGBX, libjpeg reads the RGBA rows directly and ignores
         // the fourth byte, so alpha never reaches the JPEG.
-        info.input_components = 4;
+        info.input_components = kRgbaBytes;
         info.in_color_space = JCS_EXT_RGBX;
         // jpeg_set_defaults derives its settings from the input colour space, so it must follow
         // those fields. Quality is set afterwards so that it replaces the default tables.
@@ -84,21 +102,26 @@
         // stream.
         jpeg_start_compress(&info, withTables ? TRUE : FALSE);
         while (info.next_scanline < info.image_height) {
-            // next_scanline counts the rows already written, and row y begins at byte y * width *
-            // 4. libjpeg's row type is non-const, but the rows are only read.
-            JSAMPROW row = const_cast<uint8_t*>(&image.rgba[info.next_scanline * image.width * 4]);
+            // next_scanline counts the rows already written, so it is also the next row to pass.
+            // libjpeg's row type is non-const, but the rows are only read.
+            size_t offset = rgbaOffset(image.width, 0, static_cast<int>(info.next_scanline));
+            JSAMPROW row = const_cast<uint8_t*>(&image.rgba[offset]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
     }
-    std::vector<uint8_t> take() {
-        std::vector<uint8_t> out(buffer, buffer + size);
+    // Releases any buffer still held and points the destination at a null one, which makes libjpeg
+    // allocate a fresh buffer. That readies the session for its first stream and for later ones.
+    void resetDestination() {
         std::free(buffer);
         buffer = nullptr;
         size = 0;
-        // Pointing the destination at the now-null buffer makes libjpeg allocate a fresh one on
-        // the next write. That lets the same session produce a second stream.
         jpeg_mem_dest(&info, &buffer, &size);
+    }
+    std::vector<uint8_t> take() {
+        // The bytes are copied out first, because the reset frees them.
+        std::vector<uint8_t> out(buffer, buffer + size);
+        resetDestination();
         return out;
     }
 };
@@ -129,15 +152,17 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    auto encodeInto = [&](uint8_t* memory, const char* failure) {
+        if (!png_image_write_to_memory(&png, memory, &size, 0, image.rgba.data(), 0, nullptr))
+            throw std::runtime_error(failure);
+    };
     // The first call, with a null buffer, only reports in size how many bytes the PNG needs. The
     // second call writes into a buffer of that size and sets size to the bytes actually used,
     // hence the resize.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+    encodeInto(nullptr, "png size");
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+    encodeInto(out.data(), "png write");
     out.resize(size);
     return out;
 }
@@ -182,8 +207,7 @@
     EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
     // indices holds one byte per pixel, width bytes per row, top row first.
     for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(&indices[static_cast<size_t>(y) * width]),
-                    width);
+        EGifPutLine(gif, const_cast<GifPixelType*>(&indices[pixelIndex(width, 0, y)]), width);
     // Closing flushes the last data through the callback and frees the handle, so out is complete
     // only after this call.
     EGifCloseFile(gif, &error);
